One sound whose numbers are not finite can silence the whole mix. Play refuses a NaN or infinite gain or pitch, but accepts such values inside the patch, and each bad sample then costs all voices that frame. Very long attack, decay or glide times also overflow the frame count, so a sound meant to last for hours may end at once. Play should refuse a patch that would sound with a non-finite value, without taking a voice. A voice whose samples overflow while playing should drop out alone, and overlong times should stay long.

Play already has a policy for bad numbers: a gain or pitch that is NaN, infinite or not above zero returns the default id. The patch gets no such test, although its fields feed the same arithmetic. The sample a voice adds is x = s * env * v.gain, so a NaN in the patch's tone ends up in x, and from there in the block that all voices share.

The damage is not limited to the bad voice. Render looks at the sum, and when l or r is not finite it writes 0 for that channel. This protects the output device, but by then the good voices are already lost in the same NaN. The guard sits where the voices can no longer be told apart, so the cause has to be handled earlier, once where the patch enters and once where a voice adds its sample.

Take a one-shot patch with a tone of NaN, an attack of 0.005 s and a decay of 0.2 s. Today attackFrames is 240, decayFrames is 9600 and lifeFrames is 9840. The voice adds NaN to both channels on each of those frames, so for about a fifth of a second everything else is mute. With the new test Play returns the default id, and the other voices carry on as if the call had not been made.

A continuous voice is worse. It ends only when v.level < 1e-5f holds, and that comparison is false for NaN. If its level ever becomes NaN while ic1 and ic2 stay finite, the end condition never comes true, and the voice keeps muting the mix. A NaN follow or release is therefore as harmful as a NaN tone, and the patch test has to cover them.

I considered replacing bad values with defaults. Play does that for pan, where the centre is a sensible neutral choice. There is no neutral tone frequency or decay, though, and a made-up one would play a sound nobody designed. Refusing matches what Play does for gain and pitch, and the returned id already tells the caller that nothing was started.

The refusal should not reach further than the problem. A patch without noise never lets its filter values into a sample, and a one-shot patch has no use for follow and release. Playable therefore looks at the filter fields only when noise is non-zero, at the tone fields only when tone is non-zero, at partialRatio only when there is a partial, and at the envelope fields of the patch's own kind. It skips patch.gain, because Play receives the gain to use as an argument. Some infinities are refused although a clamp could have tamed them, such as an infinite resonance. That is the same strictness that gain and pitch get.

The position of the test matters too. It stands before a slot is chosen, because a full pool makes Play steal a voice, and a patch that cannot sound should not cost one that does. The audio system starts its dig voice when that voice is not playing, so a refused dig patch is probably offered again on later frames. With the early return those attempts leave the pool untouched.

Finite input can still overflow. A tone of 1e30 played at a gain of 1e30 passes both tests, yet the product does not fit a float, and x becomes infinite within the first few samples. Upper limits on the gains would be arbitrary, so I test x itself in RenderVoice. The voice becomes inactive before the bad sample reaches out, and the samples it added earlier were finite. This costs one std::isfinite per voice and sample, which is small next to the work that produces the sample.

The two older checks keep a purpose. The state of the filter can leave the float range on the last sample of a block, after x was computed from values that were still finite, so the test on ic1 and ic2 at the end stays. The zeroing in Render stays for several huge but finite samples whose sum overflows. Both comments should say so, otherwise a later reader could take either check for redundant.

The times have their own edge. Play rounds patch.decay * kRate with std::lround and casts the result to int, which cannot hold more than about 12 hours of frames. A decay of 50000 s is 2400000000 frames. Where long has 64 bits, the cast typically wraps that to a negative number, std::max turns it into 1, and with an attack of 240 frames the voice lives for 241 frames. FrameCount holds the value to 2147483520, the largest float below 2^31, before it rounds. Times that fit today convert exactly as before.

That limit makes the sum of attack and decay matter. For the same example lifeFrames becomes 2147483760, which is more than an int can hold, so one operand has to be widened before the addition; lifeFrames itself is already an int64_t. A decay this long leaves decayMul at 1 after rounding to float, so the sound holds and then stops when its life is over. That is far closer to what was asked for than a click. Negative times still give a count of 0, which the attack and the decay raise to 1 as they do today.

A test should play a good tone next to a patch with one NaN field and compare the output with that of a mixer that plays the good tone alone; the samples should be identical. It should repeat this for each field that Playable looks at, check that the returned id is not valid, and do the same with a full pool to show that no voice is stolen. A patch with a NaN filterHz but no noise should still play. The overflowing gain needs a case in which the voice disappears from ActiveVoices while its neighbour keeps sounding, and a decay of 50000 s should still be playing after one second.

@@ -3,7 +3,9 @@
  * patch's seconds and hertz into per-sample factors, so the loop in RenderVoice mostly multiplies
  * and adds. Render clears each block, lets the active voices add themselves to it, then runs the
  * master fade and the limiter over the sum. SetLevel steers a continuous voice between Render
- * calls. Nothing here locks, so callers must not let these calls overlap.
+ * calls. A patch or a voice whose numbers are not finite is kept out of the sum, because a single
+ * such sample would silence every other voice in its frame. Nothing here locks, so callers must
+ * not let these calls overlap.
  */
 #include "audio/mixer.h"
 
@@ -47,6 +49,38 @@
 /// One-pole smoothing coefficient for a time constant of `seconds`.
 float Smoothing(float seconds) { return seconds <= 0.0f ? 1.0f : 1.0f - std::exp(-1.0f / (seconds * kRate)); }
 
+/// Sample frames in `seconds`, rounded: 0 for a negative time, and held to what an int can carry.
+int FrameCount(float seconds) {
+  // The largest float below 2^31, which is a little over 12 hours of frames. A longer time would
+  // overflow the int and could come out negative.
+  constexpr float kMaxFrames = 2147483520.0f;
+  const float frames = seconds * kRate;
+  // Written as !(x > 0) so that NaN gives 0 too: Playable lets it through in the attack and decay
+  // of a continuous patch, which does not sound with them.
+  if (!(frames > 0.0f)) return 0;
+  return static_cast<int>(std::lround(std::min(frames, kMaxFrames)));
+}
+
+/// Whether every number that a voice of patch `p` would sound with is finite. Numbers that cannot
+/// reach a sample do not count: the filter's without noise, the oscillator's without a tone, and
+/// the envelope times of the other kind of patch. The patch's own gain does not count either,
+/// because Play is given the gain to use.
+bool Playable(const SoundPatch& p) {
+  if (!std::isfinite(p.noise) || !std::isfinite(p.tone) || !std::isfinite(p.glide)) return false;
+  if (p.noise != 0.0f) {
+    if (!std::isfinite(p.filterHz) || !std::isfinite(p.filterEndHz)) return false;
+    if (!std::isfinite(p.resonance)) return false;
+  }
+  if (p.tone != 0.0f) {
+    if (!std::isfinite(p.toneHz) || !std::isfinite(p.toneEndHz)) return false;
+    if (!std::isfinite(p.partial)) return false;
+    // The ratio is used only when there is a partial to apply it to.
+    if (p.partial != 0.0f && !std::isfinite(p.partialRatio)) return false;
+  }
+  if (p.continuous) return std::isfinite(p.follow) && std::isfinite(p.release);
+  return std::isfinite(p.attack) && std::isfinite(p.decay);
+}
+
 }  // namespace
 
 Mixer::Mixer(uint32_t seed) : nextSeed_(seed == 0 ? 1u : seed) { limiterRecover_ = Smoothing(kLimiterRelease); }
@@ -61,6 +95,9 @@
   // Written as !(x > 0) so that NaN is refused too; infinity needs the separate test. The default
   // id has slot -1, which Playing and SetLevel reject.
   if (!(gain > 0.0f) || !(pitch > 0.0f) || !std::isfinite(gain) || !std::isfinite(pitch)) return {};
+  // Refused before a slot is chosen, so that a patch that cannot sound does not steal a voice that
+  // does.
+  if (!Playable(patch)) return {};
   int slot = -1;
   float quietest = 0.0f;
   for (int i = 0; i < kVoices; ++i) {
@@ -87,13 +124,14 @@
   v.panL = std::cos(a);
   v.panR = std::sin(a);
   v.delay = std::max(delayFrames, 0);
-  v.attackFrames = std::max(1, static_cast<int>(std::lround(patch.attack * kRate)));
-  const int decayFrames = std::max(1, static_cast<int>(std::lround(patch.decay * kRate)));
-  v.lifeFrames = v.attackFrames + decayFrames;
+  v.attackFrames = std::max(1, FrameCount(patch.attack));
+  const int decayFrames = std::max(1, FrameCount(patch.decay));
+  // Widened before the addition, because each count fits an int but their sum may not.
+  v.lifeFrames = static_cast<int64_t>(v.attackFrames) + decayFrames;
   // With a decay of 0.2 s this is 0.001^(1/9600), so 9600 multiplications bring the envelope from
   // 1 to 0.001.
   v.decayMul = std::pow(0.001f, 1.0f / static_cast<float>(decayFrames));
-  const int glideFrames = std::max(0, static_cast<int>(std::lround(patch.glide * kRate)));
+  const int glideFrames = FrameCount(patch.glide);
   const float nyquistish = 0.45f * kRate;
   // Pitch is applied before the clamp: 20000 Hz at pitch 1.5 would be 30000 and is held at 21600,
   // below half the sample rate.
@@ -204,6 +242,12 @@
       --v.glideLeft;
     }
     const float x = s * env * v.gain;
+    // Finite but huge gains can still overflow here. The voice goes before the sample is added:
+    // once it is in the block, Render can only zero the frame, and the other voices with it.
+    if (!std::isfinite(x)) {
+      v.active = false;
+      return;
+    }
     out[2 * i] += x * v.panL;
     out[2 * i + 1] += x * v.panR;
     ++v.age;
@@ -212,7 +256,8 @@
   // block, so a voice may run a few samples past its life.
   const bool ended = p.continuous ? (v.raised && v.target == 0.0f && v.level < 1e-5f) : v.age >= v.lifeFrames;
   // A filter driven out of range (it cannot be with the ranges the bank
-  // allows) would ring for ever: drop the voice.
+  // allows) never recovers. The check on x misses it when the state overflows
+  // on the last sample of the block, so drop the voice here.
   if (ended || !std::isfinite(v.ic1) || !std::isfinite(v.ic2)) v.active = false;
 }
 
@@ -238,6 +283,8 @@
       if (master_ > masterTarget_) master_ = std::max(masterTarget_, master_ - step);
       float l = block[2 * i] * master_;
       float r = block[2 * i + 1] * master_;
+      // RenderVoice adds only finite samples, so these two tests are for a sum of huge ones that
+      // overflows.
       if (!std::isfinite(l)) l = 0.0f;
       if (!std::isfinite(r)) r = 0.0f;
       const float peak = std::max(std::fabs(l), std::fabs(r));
